The raw scanner tests that check a candidate's values repeat themselves. Some look the candidate up by a hand-written folded key such as "img_0002", others derive the key from the name, so the key rule is spelled several ways. The pixel size test also writes each picture's width and height once when making the file and again in the checks, where it picks them by format. Please have these tests find candidates by the selected file name in one consistent way, and state each expected picture size once. No check may become weaker, including the one that the stored key is folded.

The output of a scan holds its candidates in candidatesByKey, a hash from match key to a list of RawCandidate. The tests reach into that hash in three ways. The helper found builds the key with matchKey(baseName(name)), oneFileReachedTwiceIsOneCandidate calls matchKey("IMG_0001") without baseName, and candidateValues and pixelSizeComesFromTheRealFormat write the folded key as a literal, such as "img_0001". All of them ask the same question, namely which candidates belong to a selected name, so the rule for answering it should stand in one place.

The literals are the weakest form. The comment in candidateValues admits that the literal relies on how matchKey folds the name, but the same reliance recurs for "img_0002" and "img_0003" further down without a word. If such a literal is wrong, value(0) on the missing list returns a default RawCandidate, and the test then fails on an empty url or a missing width instead of pointing at the key. I therefore add a small helper, candidatesFor, that takes the scan and the file name and returns the list. It holds the expression that found uses today, and found calls it too.

I return the whole list and not a single candidate, because the callers need different things from it. found iterates over it, the duplicate test asks for its size, and the value tests take the first element with value(0). A helper that returned only the first candidate would leave found and the size check with their own lookups. Returning a QList by value costs little, since it is implicitly shared, and value on the hash already returns a copy.

The lookups give the same answers as before. For "IMG_0002.jpg", the present line asks the hash for "img_0002" directly. With the helper, baseName gives IMG_0002 and matchKey folds that to img_0002, so the same list comes back, and its first element still has to be 120 wide and 80 high. In the duplicate test the name becomes "IMG_0001.jpg" instead of the bare "IMG_0001". baseName strips the extension, so the key is the same and the expected size stays 1.

One thing would get lost if I stopped there. The literal in candidateValues also pins down that the hash is really keyed by the folded text. A lookup that goes through matchKey on both sides would still succeed if the folding changed, because scanner and test would change together. I keep that knowledge as an explicit check that the hash contains "img_0001", placed just before the raw candidate is read. One such check is enough for the spelling of the key, and it now says what it is for instead of being a side effect of a lookup.

The second repetition is in pixelSizeComesFromTheRealFormat. The size is written as 33 by 21 where the PNG is made and as 34 by 22 where writeHeic is called, and then again in two conditional expressions that pick the number by comparing format with "png". If someone made the HEIC picture 36 wide, they would have to find the 34 in the conditional as well. A third format would be worse, because the conditional treats everything that is not PNG as HEIC. The size belongs in the data rows, next to the format that it goes with.

With a QSize column, the PNG row carries QSize(33, 21) and the HEIC row QSize(34, 22). The test passes that value to the QImage constructor or to writeHeic, and compares pixelWidth with size.width() and pixelHeight with size.height(). For the PNG row the checks still expect 33 and 21, and for the HEIC row 34 and 22. The format column has to stay, because it decides how the file is written and whether the test may skip when HEVC cannot be encoded.

I considered folding the width and height checks into one comparison of sizes. The broken JPEG test requires both pixelWidth and pixelHeight to be empty, and a combined optional size could hide the case where only one of them is set. Separate comparisons keep that distinction and also show which dimension is wrong, so I leave them as they are. No new include is needed, since QSize is already used in this test.

@@ -67,15 +67,21 @@
     return s;
 }
 
-// Candidate paths of a key, relative to root.
+// The candidates stored for a selected file name, in the order the scanner left them; empty when
+// there are none. The key comes from baseName(name), so the JPEG name can be passed directly.
+QList<RawCandidate> candidatesFor(const Scan &s, const QString &name)
+{
+    return s.output.candidatesByKey.value(matchKey(baseName(name)));
+}
+
+// Candidate paths of a file name, relative to root.
 QStringList found(const Scan &s, const QString &name, const QString &root)
 {
     QStringList out;
-    // The key comes from baseName(name), so the JPEG name can be passed directly. The prefix cut
-    // is the standardized root plus one slash: for root /t/r and url /t/r/day1/IMG_1.CR3 the
-    // result is day1/IMG_1.CR3. The cut assumes the url begins with that root as spelled; a path
-    // reached through a link keeps the link's spelling.
-    for (const RawCandidate &c : s.output.candidatesByKey.value(matchKey(baseName(name))))
+    // The prefix cut is the standardized root plus one slash: for root /t/r and url
+    // /t/r/day1/IMG_1.CR3 the result is day1/IMG_1.CR3. The cut assumes the url begins with that
+    // root as spelled; a path reached through a link keeps the link's spelling.
+    for (const RawCandidate &c : candidatesFor(s, name))
         out << c.url.mid(standardizedPath(root).size() + 1);
     return out;
 }
@@ -273,7 +279,7 @@
     // the same paths; the hard link has the same identity.
     const Scan s = scan({"IMG_0001.jpg"}, {root.filePath("card"), root.filePath("alias"), root.filePath("hard")},
                         dest.path());
-    QCOMPARE(s.output.candidatesByKey.value(matchKey("IMG_0001")).size(), 1);
+    QCOMPARE(candidatesFor(s, "IMG_0001.jpg").size(), 1);
 }
 
 void TestRawScanner::progressEvery128Files()
@@ -304,8 +310,10 @@
     makeFile(root.filePath("IMG_0002.jpg"), jpegBytes(120, 80));
     makeFile(root.filePath("IMG_0003.jpg"), QByteArray("not really a jpeg"));
     Scan s = scan({"IMG_0001.jpg"}, {root.path()}, dest.path(), SearchTarget::raw);
-    // The literal key assumes matchKey folds IMG_0001 to img_0001.
-    const RawCandidate raw = s.output.candidatesByKey.value("img_0001").value(0);
+    // The stored key is the folded name. It is spelled out here because candidatesFor goes through
+    // matchKey and would not notice a change in the folding.
+    QVERIFY(s.output.candidatesByKey.contains("img_0001"));
+    const RawCandidate raw = candidatesFor(s, "IMG_0001.jpg").value(0);
     QCOMPARE(raw.url, standardizedPath(root.filePath("IMG_0001.CR3")));
     QCOMPARE(raw.size, 4321);
     QVERIFY(raw.modificationDate.has_value());
@@ -313,11 +321,11 @@
     QVERIFY(!raw.pixelWidth && !raw.pixelHeight);
 
     s = scan({"IMG_0002.jpg", "IMG_0003.jpg"}, {root.path()}, dest.path(), SearchTarget::jpeg, std::nullopt);
-    const RawCandidate jpeg = s.output.candidatesByKey.value("img_0002").value(0);
+    const RawCandidate jpeg = candidatesFor(s, "IMG_0002.jpg").value(0);
     QCOMPARE(jpeg.pixelWidth, 120);
     QCOMPARE(jpeg.pixelHeight, 80);
     // Bytes that cannot be decoded still make a candidate with a path, just without a pixel size.
-    const RawCandidate broken = s.output.candidatesByKey.value("img_0003").value(0);
+    const RawCandidate broken = candidatesFor(s, "IMG_0003.jpg").value(0);
     QVERIFY(!broken.url.isEmpty());
     QVERIFY(!broken.pixelWidth && !broken.pixelHeight);
 }
@@ -557,30 +565,33 @@
 
 void TestRawScanner::pixelSizeComesFromTheRealFormat_data()
 {
+    // The size is both what the test writes into the file and what the scan must report.
     QTest::addColumn<QString>("format");
-    QTest::newRow("PNG bytes") << QStringLiteral("png");
-    QTest::newRow("HEIC bytes") << QStringLiteral("heic");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("PNG bytes") << QStringLiteral("png") << QSize(33, 21);
+    QTest::newRow("HEIC bytes") << QStringLiteral("heic") << QSize(34, 22);
 }
 
 void TestRawScanner::pixelSizeComesFromTheRealFormat()
 {
     // A file named .jpg whose bytes are another format, as phones and converters leave them.
     QFETCH(QString, format);
+    QFETCH(QSize, size);
     QTemporaryDir root, dest;
     const QString path = root.filePath("IMG_0001.jpg");
     if (format == QLatin1String("png")) {
-        QImage image(33, 21, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
         QVERIFY(image.save(path, "PNG"));
-    } else if (!quillmore::testing::writeHeic(path, QSize(34, 22))) {
+    } else if (!quillmore::testing::writeHeic(path, size)) {
         QSKIP("this libheif cannot encode HEVC, so no HEIC file can be made here");
     }
     const Scan s = scan({"IMG_0001.jpg"}, {root.path()}, dest.path(), SearchTarget::jpeg);
-    const RawCandidate c = s.output.candidatesByKey.value("img_0001").value(0);
+    const RawCandidate c = candidatesFor(s, "IMG_0001.jpg").value(0);
     // The width and height must be those written to the file, read from its actual format rather
     // than guessed from the extension.
-    QCOMPARE(c.pixelWidth, format == QLatin1String("png") ? 33 : 34);
-    QCOMPARE(c.pixelHeight, format == QLatin1String("png") ? 21 : 22);
+    QCOMPARE(c.pixelWidth, size.width());
+    QCOMPARE(c.pixelHeight, size.height());
 }
 
 QTEST_GUILESS_MAIN(TestRawScanner)
